When the lucky wheel is drawn for a spin that has fewer items than the ring has places, the places left over keep what they showed before: the amount, name and picture of an item from an earlier spin, which still opens its card when tapped. The player then sees rewards that the coming spin does not list. On each draw, a place with no item should show no amount, name or picture, and a tap on it should open nothing. Places that do have an item should look and behave as they do now, including a place that was blank on the draw before.

The drawing step asks the model for the items of the spin about to be made, `model_.getList(today + 1)`, and then loops while `i` is below both `items.size()` and `LuckyTableConfig::PLACES`. Any place past the end of the list is never touched. The comment above the loop says so directly: places beyond the items keep what they showed. The window is built once and stays the same object until the wheel closes, and the wheel is drawn again in it after each spin. What an untouched place shows is therefore whatever the previous draw put there.

This matters because the list depends on the count. Suppose the ring has six places, the list for one spin has six items and the list for the next has four. Under the present loop, places 0 to 3 get the new items, while places 4 and 5 keep the old `label_num` text, the old `label_table_name` text and the old `image_head` picture. They also keep the old item in `cell->data`. `cellTapped` reads the item back from there, so if it is a card with a `cardVo`, a tap opens the details of something the coming spin does not list. With the new loop, places 4 and 5 go blank and hold no item.

The first draw has a milder form of the same problem. If the model returns an empty list, the present loop does nothing at all and the cells stay as the layout made them, placeholder content included if it has any. With the new loop, all the places are cleared in that case, which is a fair picture of a wheel with nothing to list.

I make the loop run over all the places and choose for each one between filling and clearing it. The alternative is to keep the present loop and add a second one that starts where the first stops, but then two bounds have to agree, and a list longer than the ring needs extra care. With one loop over the places, an overlong list is still cut off at `PLACES`, as it is today, because the index never goes further. I move the filling of a cell into a small function beside `cellAt` and put the clearing next to it, so that the two stay in step.

For clearing, I hide the three parts instead of giving them empty content. The code already calls `setVisible(true)` on both labels, so visibility is an established way to control them here. Hiding the picture also avoids depending on what the image component does with an empty address. `image_head` is not given a visibility today, and I expect it to offer the same `setVisible` as the labels, since both are components of the same kit. I leave the cell itself visible, because the highlight probably still passes over it during a spin and the ring should keep its shape.

Hiding has one consequence that is easy to miss: a place blanked on one draw must come back on the next. The picture therefore needs `setVisible(true)` when a cell is filled, which the present code never had to do. One helper sets the visibility of all three parts, and both filling and clearing call it, so no part can be hidden without also being restored.

The tap needs no new condition. Clearing sets `cell.data` to a null value, `as<LuckTableItemVo>()` on that gives a null pointer, and the existing `!item` check returns before anything opens. I only extend the comment there, so that a reader knows a blank place is an expected case. The description at the top of the source gets a sentence on this as well, and the comment about places keeping their content goes, since it would no longer be true.

A test should draw six items and then four in the same window. It should check that the last two places have their labels and picture hidden and their data null, and that tapping one opens no card window. A third draw with six items should then show those two places again with the new amount, name and picture. Drawing an empty list in a fresh window is worth a case too, as is a list of seven items, which should fill six places and ignore the last item.

@@ -2,11 +2,14 @@
  * Fills the wheel's pop-up from the model and carries one spin from tap to redraw. The spin's
  * reply becomes the list in rewards_ before the highlight starts; the highlight's end shows that
  * list, and the step after it asks for the counters again and draws the ring for the next spin.
+ * Each draw settles every place of the ring: one that the spin has no item for is left blank and
+ * opens nothing.
  * While the view says a spin is running, neither the centre button nor the close button does
  * anything.
  */
 #include "module/luckyTable/LuckyTableController.h"
 
+#include <memory>
 #include <string>
 
 #include "container/ControllerContainer.h"
@@ -34,6 +37,28 @@
 HeadItemRendererUI* cellAt(LuckyTableUI& ui, int place) {
   HeadItemRendererUI* cells[] = {ui.item_1, ui.item_2, ui.item_3, ui.item_4, ui.item_5, ui.item_6};
   return cells[place];
+}
+
+// The parts of a cell that belong to its item. The cell itself stays, so the ring keeps its shape.
+void setItemVisible(HeadItemRendererUI& cell, bool visible) {
+  cell.label_num->setVisible(visible);
+  cell.label_table_name->setVisible(visible);
+  cell.image_head->setVisible(visible);
+}
+
+void fillCell(HeadItemRendererUI& cell, const std::shared_ptr<LuckTableItemVo>& item) {
+  cell.label_num->setText("x " + std::to_string(item->num));
+  cell.label_table_name->setText(item->name);
+  cell.image_head->setUrl(item->modelIcon);
+  setItemVisible(cell, true);
+  // cellTapped reads the item back from here.
+  cell.data = rt::Value(item);
+}
+
+// Drops the item too, so a tap on the blank place does not open the card it held before.
+void clearCell(HeadItemRendererUI& cell) {
+  setItemVisible(cell, false);
+  cell.data = rt::Value::null();
 }
 
 }  // namespace
@@ -75,16 +100,13 @@
   // The ring shows the spin about to be made: after 3 spins today it asks for the cells of the
   // 4th.
   const LuckTableItemVoList items = model_.getList(today + 1);
-  // Places beyond the items keep what they showed.
-  for (size_t i = 0; i < items.size() && i < static_cast<size_t>(LuckyTableConfig::PLACES); ++i) {
-    HeadItemRendererUI* cell = cellAt(ui, static_cast<int>(i));
-    cell->label_num->setText("x " + std::to_string(items[i]->num));
-    cell->label_num->setVisible(true);
-    cell->label_table_name->setText(items[i]->name);
-    cell->label_table_name->setVisible(true);
-    cell->image_head->setUrl(items[i]->modelIcon);
-    // cellTapped reads the item back from here.
-    cell->data = rt::Value(items[i]);
+  // The window is kept from spin to spin, so places beyond the items are cleared of earlier ones.
+  for (size_t i = 0; i < static_cast<size_t>(LuckyTableConfig::PLACES); ++i) {
+    HeadItemRendererUI& cell = *cellAt(ui, static_cast<int>(i));
+    if (i < items.size())
+      fillCell(cell, items[i]);
+    else
+      clearCell(cell);
   }
   controllerContainer->mainController->popUp(view_.window().window());
 }
@@ -131,7 +153,8 @@
 
 void LuckyTableController::cellTapped(rt::Event& e) {
   // The current target is the cell that was listened to, even when the tap hit a part inside it.
-  // Rewards without a cardVo, such as currencies, open nothing.
+  // Rewards without a cardVo, such as currencies, open nothing, and neither does a blank place,
+  // which holds no item.
   auto* cell = dynamic_cast<HeadItemRendererUI*>(e.currentTarget());
   auto item = cell ? cell->data.as<LuckTableItemVo>() : nullptr;
   if (!item || !item->cardVo || !controllerContainer->cardInfoController) return;
